The kept letter sets trust whatever they are given and whatever the table holds. A set with no letters or no answers is stored like any other, takes one of the language's two places and comes back marked as found, so the player would be handed a game that cannot be played. A row without a usable position has the same effect, and an empty word in a list comes back as an answer. Such a set should be refused with false, and such a row should neither be handed out nor keep a good set from being stored. Empty words should not survive storage.

Save accepts any PreparedLetters it is given. It checks only how many rows the language already has, and if `stored` is below `KeptPerLanguage` it inserts the letters and the joined lists as they stand. First then takes the row with the lowest position, sets `found` to true and fills in the letters and lists without looking at them. Between the two, nothing asks whether the set could be played at all.

The comment in First says that only sets the search found are saved, so the flag can be set. That is a promise about the callers, and the stored data cannot back it up. The app passes First's result on to a new game and afterwards gives it to Remove, so a blank set does harm at the point where the player expects seven letters and a list of words to find.

Take a save of a set with empty letters and the single answer "trout" into a language that has nothing stored. Today `stored` is 0, `room` is true, the row is inserted and Save returns true. First then returns a set with `found` true and `letters` empty. With the new lines `playable` is false, so `keeps` is false, nothing is inserted, Save returns false and First has nothing to give for that language.

The second case is a table that already holds a bad row. Suppose position 1 has empty letters while positions 2 and 3 hold good sets. The present trim keeps the two lowest positions, so it deletes the good set at 3 and keeps the blank one at 1. The count is then 2, a new set is refused, and First returns the blank row. With the new trim the row at 1 goes, 2 and 3 stay, and First returns the set at 2. The new set is still refused, but now because two good sets really are stored.

The position matters as much as the letters. First reads it with `toInt()`, which gives 0 for a NULL or for text that is no number. Remove probably finds its row by that number, so such a row would never be deleted and would be handed out again and again. I therefore count a row as playable only if SQLite reports its position as an integer, it has letters, and its answers hold something besides line breaks. The `coalesce` around each length makes a NULL count as length 0, so the condition is plainly false for it.

A NULL position also breaks the trim itself. In SQL, `Position NOT IN (...)` is never true once the inner list contains a NULL, and NULL sorts first in SQLite, so it is sure to be in that list. The DELETE then removes nothing, however many rows there are. Comparing `rowid` avoids this, because a rowid is never NULL. It relies on LettersAhead being an ordinary rowid table, which its CREATE statement has to confirm. One statement then removes both the surplus rows and the unplayable ones.

I put the condition into one SQL text, `PlayableRow`, which both the trim and First use. If each had its own version, First could pass over a row that Save still counts, and a place would be blocked for good. Checking in C++ after reading the row would be an alternative for First, but it would need a loop over the rows, and the trim would still need the SQL form. The text is a fixed constant and the values still travel as bound parameters.

First only passes over a bad row and does not delete it. It is a read, and making it write would require a transaction and a commit that its callers do not expect. The row does no harm while it waits, since First never returns it and the next Save for that language deletes it before counting.

For a set that cannot be played, I considered returning from Save straight after `db.Close()`. That would skip the commit, and the header promises that Save commits. A caller may have dropped old sets with Forget, which does not commit, and rely on the following Save to do so. The refusal therefore takes the same path as a full language: the trim runs, the commit runs and the result is false. The meaning of false widens a little, from "no room" to "not stored", which is how the header already words it.

Empty words need care on both sides. `Joined` turns a list holding one empty word into an empty text, so checking `set.answers.isEmpty()` would let through a set that First then considers unplayable. I judge the joined text instead and insert that same text. `WithoutEmpty` drops empty words before joining and after splitting, so a stored "trout\n\nrout", which today gives three words with an empty one in the middle, gives "trout" and "rout". Splitting an empty text gives one empty word, which the same helper removes, so the special case in `Split` is no longer needed.

Two things I deliberately leave alone. I do not require seven different letters, because the tests store "æbletræ", which has æ twice, and expect it to work. I also do not refuse a set because its `found` flag is false: the flag is not stored, and code that builds a set by hand may not set it. The new check covers only what the row itself can show. A set with letters and at least one answer is stored and read as before, and its lists are unchanged if they hold no empty words.

A test should save a set without letters and one without answers, expect false both times, and then find nothing with First. It should insert a blank row at position 1 beside two good ones, check that First gives the set at 2, and check after a Save that both good sets are still there. A row with a NULL position deserves its own case, with more good rows than the limit, to show that the trim works again. Finally, lists containing empty words should come back without them, while an empty Heptagram list must not make a set unplayable.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to KeptPerLanguage letter sets per language in the table LettersAhead, keyed by words
- * table and position. Save appends after the highest position and First reads the lowest, so the
- * sets come back in the order they were saved. Each list is stored as one text, joined with line
- * breaks. Every function first closes the connection's open query, and Save and Remove run under a
- * rollback guard and commit.
+ * table and position. Save appends after the highest position and First reads the lowest playable
+ * one, so the sets come back in the order they were saved. Each list is stored as one text, joined
+ * with line breaks and without its empty words. A row without letters, without an answer or without
+ * a whole number as its position cannot be played: First passes over it, and the next Save for its
+ * language deletes it. Every function first closes the connection's open query, and Save and Remove
+ * run under a rollback guard and commit.
  */
 #include "game/LettersAhead.h"
 
@@ -17,16 +19,28 @@
 const QString Table = QStringLiteral("LettersAhead");
 // Words never hold a line break, so one joins a list into one value.
 const QChar Separator = QLatin1Char('\n');
+// The condition a row meets when its set can be played: a whole number as its position, by which
+// the row is found again, letters, and an answer list that is more than line breaks. A NULL counts
+// as length 0, so the condition is false for it.
+const QString PlayableRow = QStringLiteral("typeof(Position)='integer' AND coalesce(length(Letters), 0) > 0 "
+                                           "AND coalesce(length(trim(Answers, char(10))), 0) > 0");
+
+// An empty word is no answer and no Heptagram: {"trout", "", "rout"} gives {"trout", "rout"}.
+QStringList WithoutEmpty(QStringList words)
+{
+    words.removeAll(QString());
+    return words;
+}
 
 QString Joined(const QStringList &words)
 {
-    return words.join(Separator);
+    return WithoutEmpty(words).join(Separator);
 }
 
 QStringList Split(const QString &value)
 {
-    // An empty value gives an empty list, since splitting an empty text would give one empty word.
-    return value.isEmpty() ? QStringList() : value.split(Separator);
+    // An empty value gives an empty list: splitting it gives one empty word, which is dropped.
+    return WithoutEmpty(value.split(Separator));
 }
 
 void EnsureTable(Database &db)
@@ -44,17 +58,23 @@
     db.Close();
     const RollbackOnFailure guard(db);
     EnsureTable(db);
-    // Keeps only the first KeptPerLanguage positions: positions 1, 2 and 3 with a limit of 2 lose
-    // position 3.
-    db.Execute(QStringLiteral("DELETE FROM LettersAhead WHERE Language=? AND Position NOT IN (SELECT Position FROM "
-                              "LettersAhead WHERE Language=? ORDER BY Position LIMIT ?);"),
+    // Keeps only the first KeptPerLanguage playable rows: positions 1, 2 and 3 with a limit of 2
+    // lose position 3, but when position 1 has no letters, that row goes and 2 and 3 stay. The rows
+    // are compared by rowid, since NOT IN is never true once a position in the list is NULL.
+    db.Execute(QStringLiteral("DELETE FROM LettersAhead WHERE Language=? AND rowid NOT IN (SELECT rowid FROM "
+                              "LettersAhead WHERE Language=? AND ")
+                   + PlayableRow + QStringLiteral(" ORDER BY Position LIMIT ?);"),
                {wordsTable, wordsTable, KeptPerLanguage});
     const int stored = db.Scalar(QStringLiteral("SELECT count(*) FROM LettersAhead WHERE Language=?"), {wordsTable})
                            .toInt();
-    // With 2 of 2 stored, the new set is not stored and false is returned; the commit still keeps
-    // the trim.
-    const bool room = stored < KeptPerLanguage;
-    if (room) {
+    // Judged by the joined text, as First judges the row: a list of empty words alone is no
+    // answer list.
+    const QString answers = Joined(set.answers);
+    const bool playable = !set.letters.isEmpty() && !answers.isEmpty();
+    // With 2 of 2 stored, or with a set that cannot be played, the new set is not stored and false
+    // is returned; the commit still keeps the trim.
+    const bool keeps = playable && stored < KeptPerLanguage;
+    if (keeps) {
         // One past the highest rather than the count plus one: after position 1 is removed, the
         // stored {2} gives 3, so the order holds.
         const int position = db.Scalar(QStringLiteral("SELECT coalesce(max(Position), 0) + 1 FROM LettersAhead "
@@ -62,11 +82,11 @@
                                        {wordsTable})
                                  .toInt();
         db.Execute(QStringLiteral("INSERT INTO LettersAhead VALUES (?,?,?,?,?,?);"),
-                   {wordsTable, position, set.letters, Joined(set.answers), Joined(set.heptagrams),
+                   {wordsTable, position, set.letters, answers, Joined(set.heptagrams),
                     Joined(set.triedHeptagrams)});
     }
     db.Commit();
-    return room;
+    return keeps;
 }
 
 std::optional<KeptLetters> First(Database &db, const QString &wordsTable)
@@ -76,15 +96,18 @@
     if (!TableExists(db, Table))
         return std::nullopt;
     std::optional<KeptLetters> kept;
+    // A row that cannot be played is passed over but left in place, since a read writes nothing;
+    // the next Save deletes it.
     QSqlQuery &row = db.Open(QStringLiteral("SELECT Letters, Answers, Heptagrams, Tried, Position FROM "
-                                            "LettersAhead WHERE Language=? ORDER BY Position LIMIT 1"),
+                                            "LettersAhead WHERE Language=? AND ")
+                                 + PlayableRow + QStringLiteral(" ORDER BY Position LIMIT 1"),
                              {wordsTable});
     if (row.next()) {
         kept.emplace();
         kept->position = row.value(4).toInt();
         PreparedLetters &set = kept->set;
-        // Only sets the search found are saved, so found is set; the doubtful words and the
-        // starting generator are not stored and stay empty.
+        // The row has letters and an answer, and only sets the search found are saved, so found is
+        // set; the doubtful words and the starting generator are not stored and stay empty.
         set.found = true;
         set.letters = row.value(0).toString();
         set.answers = Split(row.value(1).toString());
